The hole that a NavMeshObstacle cuts in the navigation mesh does not always match the obstacle. Rescaling the object in place leaves the old hole, and an obstacle with no size still blocks a small circle. An obstacle refused because the tile cache has no room is not tried again when room appears, and moving one while the cache is full can lose it. If the request queue is full when an obstacle is disabled, its hole can stay until the next bake. Walkers then go through solid things or avoid empty ground. Holes should follow the obstacle in these cases, without repeating the no-room warning every frame.

UpdateObstacles decides whether an obstacle needs work from two facts: its `_dirty` mark, and whether its base lies more than `kObstacleMoveTolerance` from `_placedPosition`. Both the radius and the height that go to `addObstacle` also depend on the object's scale, yet a change of scale is noticed only if it happens to shift the base. The setters for radius and height probably set `_dirty`, but nothing tells an obstacle that its transform was scaled, so this function has to find out for itself.

Take an obstacle with radius 0.5, height 2 and its centre 1 m above the object's origin, with the default agent radius of 0.4. At scale 1 it is cut with radius 0.9. If the object is then scaled by 3 in every direction, the centre rises to 3 and half the height becomes 3, so the base stays where it was. Under the present lines `moved` is false, `_dirty` is false, and the loop continues with a hole of 0.9 around something that needs 1.9. With the new check the radii differ by 1.0, which is above 0.05, so the old hole is removed and a new one is requested.

To notice the change I need the size that was last cut. A remembered radius and height on NavMeshObstacle would do, but that means new fields in another class for numbers the tile cache already holds. I read them back instead: `getObstacleByRef` gives the stored obstacle and `getObstacleBounds` its box. Half the box's width is the radius that was passed in, and its vertical extent is the height. The comparison uses the same 5 cm tolerance as movement, so a slight pulse in scale does not rebuild tiles every frame, while slow growth adds up until it counts.

The stored radius includes `settings.agentRadius`, so the comparison has to include it too. One consequence is that changing that setting without a new bake now makes obstacles be cut again with the new value. Today they pick it up only when they are next re-cut for another reason, so this merely happens sooner, and I accept it.

The second case is an object scaled to nothing, such as something that shrinks away before it is switched off. At scale 0 the obstacle's own radius and height are both 0, but the present code still adds the agent radius and asks for a cylinder of radius 0.4 and height 0. The tile cache probably still marks the cells at that level, so walkers avoid a spot where nothing stands. I test the obstacle's own size before the agent radius is added: if either value is not above zero, its hole is removed and none is requested. The test is written as a negated comparison so that NaN counts as empty as well.

An empty obstacle must come back when it grows again. It therefore stays dirty without a reference, which is the state the loop already uses for an obstacle waiting to be added. The same rule covers an obstacle whose radius or height is itself zero, since a cylinder without volume blocks nobody.

The third case is lack of room. When `addObstacle` fails for a reason other than a full queue, the code warns, stores a zero reference and clears `_dirty`. From then on the obstacle is skipped: the movement check requires a reference, and the next test requires `_dirty`. Disabling another obstacle frees a place, but the refused one does not learn of it. `settings.maxObstacles` is 256 by default, so this takes a crowded scene, but walkers then pass through the refused obstacle until something marks it dirty.

The state with neither a reference nor the dirty mark already means exactly "refused", so I can use it without new bookkeeping. The loop now skips an obstacle only when it has a valid reference and tries all others that have a size. A retry should cost little, because a full cache most likely turns the request down before queuing anything. The warning is given only while `_dirty` is still set, so a refused obstacle is reported once and later attempts are quiet. Having RemoveObstacle wake the refused ones would be more selective, but removal is only queued, so the attempt could come before the place is free and fail again.

Moving an obstacle in a full cache needs care for the same reason. Its old reference is removed and the new one requested in the same pass, while the old place is probably released only by the `update` calls after the loop. Today that add fails and the obstacle is lost after one warning. With plain retries it would return a frame later, but an obstacle that keeps moving would log a warning on each re-cut. So a failure directly after its own removal leaves it dirty, and the warning waits until an attempt with that place released also fails.

RemoveObstacle has a related hole. It ignores the status of `removeObstacle`, then clears the reference and takes the obstacle off the list. If the queue is full, as it can be when a large group is disabled at once, the request is dropped and nothing remembers the reference, so the cut stays until the mesh is rebuilt. UpdateObstacles can wait for the next frame because it keeps the reference, but this function cannot. I run `update` until the request is accepted or the tile cache reports that it has no work left. That moves some tile rebuilding into the disabling call, but only when the queue is full.

What stays is the order of work: removal before adding, a full queue tested before other failures, and the same cap on tile rebuilds per pass. The scale and base calculation moves into a small helper that uses the public accessors, including the absolute value that handles mirrored objects.

Tests should scale an obstacle whose base stays fixed and check that a nearby point leaves the mesh, then scale it to zero and back and check that the ground opens and closes again. With `maxObstacles` set to 1 before the bake, a second obstacle should log one warning over several frames and take its place after the first is disabled, and moving a lone obstacle should log none. Disabling a few hundred obstacles in one frame should leave no hole behind.

@@ -36,7 +36,8 @@
 constexpr int kMaxCorners = 256;
 // How far from a wanted destination the mesh may lie for an agent to head there.
 const Vector3 kDestinationExtents{4, 8, 4};
-// Obstacles moved less than this stay where they were cut in.
+// Obstacles that moved, or changed their radius or height, by no more than this stay as they were
+// cut in.
 constexpr float kObstacleMoveTolerance = 0.05f;
 // Tiles rebuilt per frame at most (each rebuild is one tile cache update).
 constexpr int kMaxTileRebuildsPerFrame = 256;
@@ -54,6 +55,33 @@
 Vector3 PlacementExtents(const NavMeshAgent& agent) {
     const float side = std::max(1.0f, agent.Radius() * 2);
     return {side, std::max(2.0f, agent.Height()), side};
+}
+
+// The upright cylinder an obstacle fills in the world, without the walkers' radius around it.
+struct ObstacleCylinder {
+    Vector3 base;
+    float radius;
+    float height;
+};
+
+ObstacleCylinder WorldCylinder(const NavMeshObstacle& obstacle) {
+    const Transform& t = obstacle.GetTransform();
+    // Mirrored objects have negative scale, which would turn the cylinder inside out.
+    const Vector3 scale = glm::abs(t.LossyScale());
+    const float height = obstacle.Height() * scale.y;
+    const Vector3 base = t.TransformPoint(obstacle.Center()) - Vector3(0, height * 0.5f, 0);
+    return {base, obstacle.Radius() * std::max(scale.x, scale.z), height};
+}
+
+// Whether the cylinder cut in under ref has another size than this. The tile cache keeps what it
+// was given, so the size is read back from there; radius includes the walkers' radius.
+bool CutSizeDiffers(dtTileCache& cache, dtObstacleRef ref, float radius, float height) {
+    const dtTileCacheObstacle* cut = cache.getObstacleByRef(ref);
+    if (!cut) return true; // unknown to the cache: to be cut in anew
+    float bmin[3], bmax[3];
+    cache.getObstacleBounds(cut, bmin, bmax);
+    return std::abs((bmax[0] - bmin[0]) / 2 - radius) > kObstacleMoveTolerance ||
+           std::abs(bmax[1] - bmin[1] - height) > kObstacleMoveTolerance;
 }
 
 // Different scenes may share a file name: "Ice Lake" and "Ice_Lake" both give Ice_Lake.navmesh,
@@ -405,35 +433,45 @@
 
 // Brings the tile cache in line with the obstacles. Detour only queues additions and removals, so
 // a changed obstacle is first removed, then added anew, and either step may have to wait for a
-// later frame.
+// later frame. An obstacle with neither a reference nor the dirty mark was refused for want of
+// room; it is tried again on every call.
 void NavMeshSystem::UpdateObstacles() {
     Impl& m = *_impl;
     if (!m.tileCache) return;
     for (NavMeshObstacle* o : m.obstacles) {
-        const Transform& t = o->GetTransform();
-        // Mirrored objects have negative scale, which would turn the cylinder inside out.
-        const Vector3 scale = glm::abs(t.LossyScale());
-        const float height = o->_height * scale.y;
-        const Vector3 base = t.TransformPoint(o->_center) - Vector3(0, height * 0.5f, 0);
+        const auto [base, ownRadius, height] = WorldCylinder(*o);
+        // Walkers keep their own radius from the cut, as from walls.
+        const float radius = ownRadius + settings.agentRadius;
+        // Judged by the obstacle's own size, as the walkers' radius would leave a hole around
+        // nothing. Written so that NaN counts as empty.
+        const bool empty = !(ownRadius > 0 && height > 0);
         // Measured from where it was cut in, not from the last frame, so slow drift adds up until
         // it counts.
         const bool moved = glm::distance(base, o->_placedPosition) > kObstacleMoveTolerance;
-        if (o->_ref && (o->_dirty || moved)) {
+        const bool outdated = o->_ref && (o->_dirty || moved || empty || CutSizeDiffers(*m.tileCache, o->_ref, radius, height));
+        if (outdated) {
             if (dtStatusFailed(m.tileCache->removeObstacle(o->_ref))) continue; // the queue is full: next frame
             o->_ref = 0;
             // If the queue fills before the add below, the obstacle is left dirty without a
             // reference, and the next frame goes straight to adding it.
             o->_dirty = true;
         }
-        if (!o->_dirty) continue;
-        // Walkers keep their own radius from the cut, as from walls.
-        const float radius = o->_radius * std::max(scale.x, scale.z) + settings.agentRadius;
+        if (o->_ref) continue;
+        if (empty) {
+            o->_dirty = true; // cut in once it has a size again
+            continue;
+        }
         dtObstacleRef ref = 0;
         const dtStatus status = m.tileCache->addObstacle(F(base), radius, height, &ref);
         // Tested before the general failure, as a full queue is a failure too but passes by
         // itself.
         if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue; // the queue is full: next frame
-        if (dtStatusFailed(status)) Log::Warning("navigation: no room for the obstacle on '{}'; walkers pass through it", o->GetGameObject().Path());
+        // The place it held comes free only with the update below, so a lack of room right after
+        // its own removal says nothing yet: it stays dirty for the next frame.
+        if (dtStatusFailed(status) && outdated) continue;
+        // Only a dirty obstacle is reported; the repeated attempts of a refused one stay quiet.
+        if (dtStatusFailed(status) && o->_dirty)
+            Log::Warning("navigation: no room for the obstacle on '{}'; walkers pass through it", o->GetGameObject().Path());
         o->_ref = ref;
         o->_dirty = false;
         o->_placedPosition = base;
@@ -621,7 +659,12 @@
 void NavMeshSystem::RemoveObstacle(NavMeshObstacle& obstacle) {
     Impl& m = *_impl;
     // This queues a request; the hole closes when UpdateObstacles next updates the tile cache.
-    if (obstacle._ref && m.tileCache) m.tileCache->removeObstacle(obstacle._ref);
+    if (obstacle._ref && m.tileCache) {
+        // The reference is forgotten below, so no later frame could ask again: while the queue is
+        // full, the tile cache works it off until this request fits.
+        bool upToDate = false;
+        while (dtStatusFailed(m.tileCache->removeObstacle(obstacle._ref)) && !upToDate) m.tileCache->update(0, m.mesh, &upToDate);
+    }
     obstacle._ref = 0;
     obstacle._system = nullptr;
     m.obstacles.erase(std::remove(m.obstacles.begin(), m.obstacles.end(), &obstacle), m.obstacles.end());
